BibTeX files often give a web page's address in howpublished, usually as \url{...}, and have no url field. Such an entry is imported without its address. A url field that itself uses \url{...} keeps the command's name in the address.

Please import the address in both cases. When url is absent, howpublished should supply it, either inside \url{...} or as a bare address that is the whole value. urldate should then apply as it does for url. A present url field still takes precedence, and howpublished text that holds no web address must not make an entry fail.

The address of an entry is written by url() in EntryBuilder. It asks for the url field and returns at once when that field is absent, so a howpublished value never gets a chance to supply the address. Older BibTeX entries commonly have no url and put the page in howpublished, so the most useful part of a web source is lost without any message.

The second problem is in how a present value is cleaned. The function does not LaTeX-decode the address. It drops braces and removes a backslash before a few punctuation characters, as its comment says. The letter u is not one of those characters, so a url field of `\url{a\_b}` becomes `\urla_b`, with the command name stuck to the address. A value that starts with a backslash is no absolute address, so the entry reader behind entry_from_tree probably rejects it.

Both problems come from the same cause, namely that nothing here knows the `\url` command. I therefore add url_argument, which returns the text between the braces of the first `\url{`, or the whole value when the command does not occur. It runs before the existing cleaning, so the escape rules stay in one place. For the url field above, the argument is `a\_b` and the address becomes `a_b`. A url value without the command passes through url_argument unchanged and gives the same address as today.

Decoding the value with decode_latex would be the other obvious route, but the address deliberately avoids it, because characters such as `~` and `%` mean something different in an address than in LaTeX text. Cutting at the first closing brace would be shorter, but an address may contain a brace pair of its own. I count depth instead and skip the character after a backslash, so an escaped brace does not end the argument early. If the closing brace is missing, the rest of the value is returned.

howpublished is free text, so it needs a check that url does not. The BibLaTeX import is all or nothing: one error leaves the author with no entries. Passing a phrase such as "Self-published" on as an address could therefore break a file that imports today. sources::is_absolute_url alone is too generous here, since it asks for a scheme, a colon and something more, and "Note: handout" could look like that. is_web_address also requires `://` and refuses blanks and backslashes. Other commands left in the value, such as `\href`, keep their backslash after cleaning and are refused for that reason.

Take howpublished = `Blog post, \url{s://a\_b}` with no url field. Today url() returns before it builds anything. With the change, the argument is `s://a\_b`, the cleaned address is `s://a_b`, and it is written as the url once the check accepts it. With howpublished = `Self-published`, the cleaned text has no `://`, so the function returns without writing a url, which is the same outcome as now. The check applies only to the fallback, so a url field that is not a proper address is still handed on and judged where it is judged today.

Because the fallback joins the existing path before urldate is read, an access date is attached to an address from howpublished in the same {value, date} form. One consequence is worth knowing: an unreadable urldate beside such an address now reaches edtf_date and is reported, whereas today it is ignored because url() has already returned. That is the rule url already follows, and I prefer one rule to silently dropping the date in one case.

Tests should pin down the command in url, the command inside other howpublished text, and a bare address as the whole howpublished value. They should also cover url winning when both fields are present, plain howpublished text giving neither a url nor an error, and urldate attached to a fallback address. An argument with a nested brace pair deserves a case too. I still have to check how inherited howpublished values behave, since they probably reach url() the same way inherited url values do.

@@ -1,5 +1,5 @@
-// BibLaTeX entries to the source model: names, dates, inheritance through xdata and crossref, and
-// the one table of entry types.
+// BibLaTeX entries to the source model: names, dates, web addresses, inheritance through xdata and
+// crossref, and the one table of entry types.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -251,6 +251,34 @@
   const std::size_t start = out.find_first_not_of(" \t\n\r");
   if (start == std::string::npos) return {};
   return out.substr(start, out.find_last_not_of(" \t\n\r") - start + 1);
+}
+
+// ---- Web addresses -----------------------------------------------------------------------------
+
+// The argument of the first "\url{...}" in the value, still LaTeX; the whole value when there is
+// none.
+std::string url_argument(std::string_view raw) {
+  static constexpr std::string_view command = "\\url{";
+  const std::size_t found = raw.find(command);
+  if (found == std::string_view::npos) return std::string(raw);
+  const std::string_view rest = raw.substr(found + command.size());
+  int depth = 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;  // an escaped brace does not count
+    } else if (rest[i] == '{') {
+      ++depth;
+    } else if (rest[i] == '}' && --depth == 0) {
+      return std::string(rest.substr(0, i));
+    }
+  }
+  return std::string(rest);
+}
+
+// Stricter than is_absolute_url, which may take free text such as "Note: handout" for an address.
+bool is_web_address(std::string_view s) {
+  return s.find("://") != std::string_view::npos && s.find_first_of(" \t\n\r\\") == std::string_view::npos &&
+         sources::is_absolute_url(s);
 }
 
 // ---- Inheritance -------------------------------------------------------------------------------
@@ -710,10 +738,14 @@
   }
 
   // The URL is not LaTeX-decoded: braces are dropped, and a backslash before _ % & # ~ or $ is
-  // removed. So "a\_b" gives "a_b". A urldate turns it into {value, date}.
+  // removed. So "a\_b" gives "a_b". Without a url field, a web address in howpublished is used; any
+  // other howpublished text gives no URL. A urldate turns it into {value, date}.
   void url(Node& into) const {
     std::optional<std::string> u = raw("url");
+    const bool fallback = !u;
+    if (fallback) u = raw("howpublished");
     if (!u) return;
+    u = url_argument(*u);
     std::string address;
     for (std::size_t i = 0; i < u->size(); ++i) {
       const char c = (*u)[i];
@@ -722,6 +754,7 @@
         continue;
       address += c;
     }
+    if (fallback && !is_web_address(address)) return;
     if (std::optional<std::string> d = raw("urldate")) {
       Node m = Node::mapping();
       m.put("value", Node::scalar(address));
